The volume tests mostly give each situation one kind of outcome. The full-disk tests only cover runs in which both files fail, and they never look at the source folder themselves. The read-only test promises to fail every file, yet passes one file per run. No test copies across volumes successfully, and the case-insensitive table stops at two files.

Please cover a full disk where one file fits and the next does not, a successful copy across volumes, read-only runs of two files, and three-file cycles and chains on exFAT. Failed files must be shown to stay where they were.

These tests exist because a real volume refuses things that an ordinary temporary folder does not. What I want from them is proof that a refusal costs nobody a file. The present assertions prove that for narrow runs, and I think they leave out the more ordinary ones, where several files are involved and they do not all end the same way.

The full-disk helper expects the codes "FF", with ENOSPC for both results, and then reads the old file 1 back. That covers the target side. It says nothing directly about the sources, although the test that calls it with true is named for keeping both the old target and the source.

The run itself is checked against a general invariant, so a lost source would already be noticed. That invariant is more lenient than the test name, however: after a failure it accepts a source's content under a visible name beside the old one. When a copy to another volume runs out of space there is no reason for the source to be renamed. I therefore compare the whole listing of the source folder with a and b at their full 600 KiB, which settles both name and content.

The comment above that assertion also says that both runs failed, while there is one run with two files. I reword it, since the sentence has to describe the sources now anyway.

The larger gap is that no full-disk run has a success in it. A run in which everything fails cannot show whether a failure disturbs a file that has already gone through. I add a second helper with the same 1 MiB volume, the same 100 KiB file 1 and the same 700 KiB filler, but with a first source of 50 KiB. The second source stays at 600 KiB.

The arithmetic has to hold whatever happens to the replaced file. At the start 800 KiB are taken and 224 KiB are free, so 50 KiB fit even while the old file 1 is still there. Afterwards, even if the old file's space were released completely, 750 KiB would be in use and 274 KiB free, which is still far below 600 KiB. So a succeeds and b fails with ENOSPC, and the expected codes are "MF" for a move and "CF" for a copy.

After that run, 1 must hold the 50 KiB of a, and 2 must not exist, because a partial b under its final name would look like a finished file. The source folder depends on the mode: a move leaves only b, while a copy leaves a and b. I build the expected listing with b and add a when deleteSource is false, so the two modes share one comparison. I put the fitting file first on purpose, since the point is that a later failure leaves an earlier success alone.

I considered giving the existing helper extra parameters for the size of a and the expected codes. The checks differ too much for that: one version expects the old 1 to survive and the other expects it to be replaced, so the shared body would be mostly conditions. Two short helpers, each called for both modes, are easier to read, at the price of repeating the setup.

A plain copy onto another volume deserves its own test as well. It uses a.JPG with the content "ca" and b.jpg with 200000 bytes, and p1.jpg on the volume already holds "unrelated". With prefix "p", p1.jpg must become "ca", p2.jpg must hold the 200000 bytes, the codes must be "CC", and both sources must still be listed under their own names. The replaced p1.jpg probably goes to the volume's trash, as one would expect of a move. I do not assert that for the copy, because the property in question here is that the sources stay.

The read-only test has the clearest mismatch between its name and its body. It promises that every file fails, but the run into the view passes only a, and the run in place passes only b, so both expect the single code "F". An implementation that reported the first EROFS and mishandled the next file would pass. I add a source c with the content "cc", and the run into the view then takes a and c: a would replace the existing 1, and c would make a new 2. Today {"a"} gives "F" there; {"a", "c"} gives "FF", with EROFS in both results.

For the run in place I pass b and 1 with start 2, so their targets would be 2 and 3. Neither name exists on the view, so both are plain renames or copies that the view refuses. At the end of each pass through the loop I list both folders in full. The destination must still be 1 with "old" and b with "cb", and the sources must be a and c unchanged. Doing this inside the loop matters, because the copy pass starts from whatever the move pass left, and a difference should be reported under the trace of the mode that caused it.

In the exFAT table the longest cycle is a swap, and a swap can be solved by moving one file aside and needs no further ordering. A rotation of three does. With sources IMG2, IMG3 and IMG1 and start 1, the targets are img1, img2 and img3, each of which folds to the name of another source. The result must be img1 with "c2", img2 with "c3" and img3 with "c1", under the codes "MMM".

The copy counterpart is a chain. IMG1.JPG, IMG2.JPG and IMG3.JPG copied with start 2 aim at img2.jpg, img3.jpg and img4.jpg. The first two targets are still needed as sources, so copying in plain list order would put "c1" everywhere. The expected listing keeps IMG1.JPG with "c1" and then holds "c1", "c2" and "c3" under the new names. The two-file copy case already requires the same protection for one step, so this asks for nothing new in kind, only for two steps in a row. I leave out a copied swap, because both sources would be overwritten there and nothing in the table settles what that should report.

The rotation belongs next to the swap, which shifts the numbering that the comment above the table relies on: the two-file copy moves from fourth to fifth place. I correct that reference and mention the three-file cases in the same comment. The table's structure and its loop need no change, since a row already carries its own files, order, start, mode and expected listing.

@@ -46,8 +46,39 @@
     EXPECT_EQ(OutcomeCodes(results), "FF");
     EXPECT_EQ(results[0].error, ENOSPC);
     EXPECT_EQ(results[1].error, ENOSPC);
-    // Both runs failed with ENOSPC, and the old file 1 must still hold its full 100 KiB.
+    // Both files failed with ENOSPC, so the old file 1 must still hold its full 100 KiB, and the
+    // sources must lie under their own names with all they held.
     EXPECT_EQ(ReadFile(volume + "/1"), std::string(100 * 1024, 'o'));
+    EXPECT_EQ(FilesIn(sources), (Files{{"a", std::string(600 * 1024, 'a')},
+                                       {"b", std::string(600 * 1024, 'b')}}));
+}
+
+// The same 1 MiB volume, but the first source is small enough to replace 1; only the second,
+// which would make 2, does not fit.
+void expectFullDiskFailsOnlyWhatDoesNotFit(bool deleteSource)
+{
+    TempFolder root;
+    const auto volume = makeFolder(root.path() + "/volume");
+    if (const auto why = MountTmpfs(volume, "1m"); !why.empty())
+        GTEST_SKIP() << why;
+    ScopedUnmount unmount(volume);
+    const auto sources = makeFolder(root.path() + "/sources");
+    // 224 KiB are free at first, enough for a. Even if the old 1 gave its space back, b would
+    // find no more than 274 KiB.
+    WriteFile(volume + "/1", std::string(100 * 1024, 'o'));
+    WriteFile(volume + "/filler", std::string(700 * 1024, 'f'));
+    WriteFile(sources + "/a", std::string(50 * 1024, 'a'));
+    WriteFile(sources + "/b", std::string(600 * 1024, 'b'));
+    const auto results = MakeDiskRun(sources, {"a", "b"}, volume, deleteSource).run();
+    EXPECT_EQ(OutcomeCodes(results), deleteSource ? "MF" : "CF");
+    EXPECT_EQ(results[1].error, ENOSPC);
+    EXPECT_EQ(ReadFile(volume + "/1"), std::string(50 * 1024, 'a'));
+    // No part of b may be left under the name it was meant to get.
+    EXPECT_FALSE(std::filesystem::exists(volume + "/2"));
+    Files left{{"b", std::string(600 * 1024, 'b')}};
+    if (!deleteSource)
+        left.emplace("a", std::string(50 * 1024, 'a'));
+    EXPECT_EQ(FilesIn(sources), left);
 }
 
 TEST(RunBatchOnVolumes, FullDiskDuringCopyKeepsOldTargetAndSource)
@@ -58,6 +89,37 @@
 TEST(RunBatchOnVolumes, FullDiskDuringMoveAcrossVolumesKeepsOldTargetAndSource)
 {
     RunInPrivateMountNamespace([] { expectFullDiskLosesNothing(true); });
+}
+
+TEST(RunBatchOnVolumes, FullDiskDuringCopyFailsOnlyWhatDoesNotFit)
+{
+    RunInPrivateMountNamespace([] { expectFullDiskFailsOnlyWhatDoesNotFit(false); });
+}
+
+TEST(RunBatchOnVolumes, FullDiskDuringMoveAcrossVolumesFailsOnlyWhatDoesNotFit)
+{
+    RunInPrivateMountNamespace([] { expectFullDiskFailsOnlyWhatDoesNotFit(true); });
+}
+
+TEST(RunBatchOnVolumes, CopyAcrossVolumesKeepsSources)
+{
+    RunInPrivateMountNamespace([] {
+        TempFolder root;
+        const auto volume = makeFolder(root.path() + "/volume");
+        if (const auto why = MountTmpfs(volume, "4m"); !why.empty())
+            GTEST_SKIP() << why;
+        ScopedUnmount unmount(volume);
+        const auto sources = makeFolder(root.path() + "/sources");
+        WriteFile(sources + "/a.JPG", "ca");
+        WriteFile(sources + "/b.jpg", std::string(200000, 'b'));
+        WriteFile(volume + "/p1.jpg", "unrelated");
+        const auto results = MakeDiskRun(sources, {"a.JPG", "b.jpg"}, volume, false, 1, "p").run();
+        EXPECT_EQ(OutcomeCodes(results), "CC");
+        EXPECT_EQ(ReadFile(volume + "/p1.jpg"), "ca");
+        EXPECT_EQ(ReadFile(volume + "/p2.jpg"), std::string(200000, 'b'));
+        EXPECT_EQ(FilesIn(sources),
+                  (Files{{"a.JPG", "ca"}, {"b.jpg", std::string(200000, 'b')}}));
+    });
 }
 
 TEST(RunBatchOnVolumes, MoveAcrossVolumes)
@@ -103,6 +165,7 @@
         const auto sources = makeFolder(root.path() + "/sources");
         const auto destination = makeFolder(root.path() + "/destination");
         WriteFile(sources + "/a", "ca");
+        WriteFile(sources + "/c", "cc");
         WriteFile(destination + "/b", "cb");
         WriteFile(destination + "/1", "old");
         // Every file is written before the view is made read-only, since afterwards nothing can be
@@ -113,14 +176,20 @@
         // Nothing on the view can change, so the move and the copy run against the same files.
         for (const bool deleteSource : {true, false}) {
             SCOPED_TRACE(deleteSource ? "move" : "copy");
-            const auto into = MakeDiskRun(sources, {"a"}, destination, deleteSource).run();
-            EXPECT_EQ(OutcomeCodes(into), "F");
+            // a would replace the old 1, and c would make 2.
+            const auto into = MakeDiskRun(sources, {"a", "c"}, destination, deleteSource).run();
+            EXPECT_EQ(OutcomeCodes(into), "FF");
             EXPECT_EQ(into[0].error, EROFS);
-            // In place, with source and destination as one folder; start 2 would rename b to 2.
+            EXPECT_EQ(into[1].error, EROFS);
+            // In place, with source and destination as one folder; start 2 would give b the name 2
+            // and 1 the name 3.
             const auto inPlace =
-                MakeDiskRun(destination, {"b"}, destination, deleteSource, 2).run();
-            EXPECT_EQ(OutcomeCodes(inPlace), "F");
+                MakeDiskRun(destination, {"b", "1"}, destination, deleteSource, 2).run();
+            EXPECT_EQ(OutcomeCodes(inPlace), "FF");
             EXPECT_EQ(inPlace[0].error, EROFS);
+            EXPECT_EQ(inPlace[1].error, EROFS);
+            EXPECT_EQ(FilesIn(sources), (Files{{"a", "ca"}, {"c", "cc"}}));
+            EXPECT_EQ(FilesIn(destination), (Files{{"1", "old"}, {"b", "cb"}}));
         }
     });
 }
@@ -145,8 +214,9 @@
             Files after; // names as the volume lists them
         };
         // Case two, start 2: IMG1.JPG takes img2.jpg, which folds to IMG2.JPG, while IMG2.JPG goes
-        // on to img3.jpg. Case four copies instead, so IMG1.JPG stays and IMG2.JPG's content
-        // survives as img3.jpg.
+        // on to img3.jpg. Case five copies instead, so IMG1.JPG stays and IMG2.JPG's content
+        // survives as img3.jpg. Cases four and six take three files, for a cycle and a chain
+        // longer than a pair.
         const Case cases[] = {
             {"a case-only rename",
              {{"IMG1.JPG", "c1"}},
@@ -169,6 +239,13 @@
              true,
              "MM",
              {{"img1", "c2"}, {"img2", "c1"}}},
+            {"a rotation of three in another case",
+             {{"IMG1", "c1"}, {"IMG2", "c2"}, {"IMG3", "c3"}},
+             {"IMG2", "IMG3", "IMG1"},
+             1,
+             true,
+             "MMM",
+             {{"img1", "c2"}, {"img2", "c3"}, {"img3", "c1"}}},
             {"copy onto another source in another case",
              {{"IMG1.JPG", "c1"}, {"IMG2.JPG", "c2"}},
              {"IMG1.JPG", "IMG2.JPG"},
@@ -176,6 +253,13 @@
              false,
              "CC",
              {{"IMG1.JPG", "c1"}, {"img2.jpg", "c1"}, {"img3.jpg", "c2"}}},
+            {"copy along a chain of three in another case",
+             {{"IMG1.JPG", "c1"}, {"IMG2.JPG", "c2"}, {"IMG3.JPG", "c3"}},
+             {"IMG1.JPG", "IMG2.JPG", "IMG3.JPG"},
+             2,
+             false,
+             "CCC",
+             {{"IMG1.JPG", "c1"}, {"img2.jpg", "c1"}, {"img3.jpg", "c2"}, {"img4.jpg", "c3"}}},
             {"copy onto itself in another case",
              {{"IMG1.JPG", "c1"}},
              {"IMG1.JPG"},
